The delete-and-undo tests can only simulate the player choosing another row in the server list before the undo. They have no way to do the same for the settings view's selection, config_selected, so a restore that mishandled a new choice there would go unnoticed. The table also compares bare row numbers, which do not say which server is selected. Please cover a config_selected changed between delete and restore, check every pairing of the two selections by server name for the three fixture servers, and check that a refused restore leaves both selections alone.

SelectionsAfterRestore is a table of a deletion, the two selections before it, and the values expected after the restore. Its changed_selected field lets a case choose another row between the two calls, with -2 meaning unchanged. That field feeds selected only. Nothing in the loop touches config_selected between delete_server and restore_server, so the table can describe a player who picks a new row in the server list, but not one who picks a new server in the settings view.

This matters because restore_server takes the two selections as separate references. Its declaration says that selections behind the restored record move down by one, and that the record is selected again when it was before and nothing else is now. An implementation could follow that rule for selected and forget it for config_selected, and the present table would still pass as far as a new choice is concerned.

A concrete input shows the gap. Suppose row 0 is deleted while config_selected is 0, and the player then picks row 1 in the settings view. The restore at 0 should push that choice to 2. Under the present lines this sequence cannot be written down: config_selected enters the restore as whatever the delete left, which is -1, and the best a case can expect is that it returns to 0. With the new field the case is {0, -1, 0, -2, -1, 2, 1}, where the final 1 is the row chosen meanwhile and the 2 before it is the expected result. A restore that overwrote the choice with 0 would fail, and so would one that left it at 1.

I put the new member last in Case and give it the default -2. Placing it beside changed_selected would read slightly better, but every existing row would then need another number, and a slip there could quietly change what an old case checks. With a default, the old rows keep their values and their meaning. The marker stays -2 for the same reason as before, because -1 is itself a meaningful selection.

Two cases are enough for the new member. In the first, row 1 is deleted while config_selected points at it, and row 0 is chosen meanwhile, so the choice lies in front of the restored place and stays 0. In the second, the choice lies behind the restored place and has to shift. The comment in the loop speaks of the last case, and that is now the settings one, so I reword it to say that row 1 is chosen as config_selected.

Row numbers are also a poor way to state the real requirement, which is that a selection keeps pointing at the same server. Numbers in a table are worked out by hand, and a wrong expectation looks just as plausible as a right one. I therefore want a small helper, name_at, that turns an index into the server's name. It answers "none" for -1 and "out of range" for any other index outside the list, so a bad index produces a readable failure and not an invalid access.

With that helper, a sweep can try each of the rows 0 to 2 as the deleted one, combined with each value from -1 to 2 for both selections. That makes 48 combinations. I could add them to the table instead, but the rule is short enough to state in code. If either selection points at the deleted row, both are "none" after the delete, and otherwise both keep their names. After the restore, a selection is "none" only if the delete cleared it without its pointing at the deleted row, or if it was empty to begin with.

For example, deleting row 0 with selected at 2 and config_selected at -1 moves selected to 1, and the name must still be that of the third server. The restore takes it back to 2, with the same name again. Deleting row 1 with selected at 1 and config_selected at 2 clears both. The restore then brings back selected alone, because only that selection pointed at the deleted row. The sweep builds a fresh UndoFixture for each combination, since both calls change the list and the document. I expect that cost to be small, and SCOPED_TRACE puts the three rows into any failure message.

The last situation is a refused restore. The declaration promises that when the same server has been added again, the result is -1 and nothing changes, and the selections are part of that. The test deletes the selected row 1, adds the same address and port again from the deleted record, and then sets config_selected to 1, which is now C. After the refusal, selected must still be "none" and config_selected must still name C. An implementation that adjusted the selections before noticing the duplicate would reselect row 1 or push the other index to 2, and either mistake fails here.

All of this stays inside the tests and uses panel functions that are already declared, so callers notice no difference. The existing expectations keep their values. What the new checks pin down is the documented contract: selections follow servers, a choice made meanwhile wins, and a refusal has no side effect on either index.

@@ -23,6 +23,14 @@
     s.port = port;
     s.name = name;
     return s;
+}
+
+// Tells which server a selection points at, by name, so that a test can follow the server while
+// its row number changes.
+std::string name_at(const std::vector<Server>& servers, int index) {
+    if (index == -1) return "none";
+    if (index < 0 || index >= static_cast<int>(servers.size())) return "out of range";
+    return servers[static_cast<std::size_t>(index)].name;
 }
 
 // Gives a ConfigManager loaded from the given text. The folder is gone before the function
@@ -333,6 +341,7 @@
         int deleted, selected, config_selected;  // before the delete
         int changed_selected;                    // set between delete and restore (-2: unchanged)
         int want_selected, want_config;
+        int changed_config = -2;                 // as changed_selected, for config_selected
     };
     const Case cases[] = {
         {1, 1, -1, -2, 1, -1},  // the deleted row is selected again
@@ -341,6 +350,8 @@
         {2, 0, 0, -2, 0, 0},    // one in front stays
         {1, 1, -1, 0, 0, -1},   // the player chose another row meanwhile: kept
         {0, 0, -1, 1, 2, -1},   // ... behind the restored one
+        {1, -1, 1, -2, -1, 0, 0},  // another server chosen in the settings meanwhile: kept
+        {0, -1, 0, -2, -1, 2, 1},  // ... behind the restored one
     };
     for (const auto& c : cases) {
         UndoFixture f;
@@ -348,13 +359,53 @@
         auto deleted = panel::delete_server(f.config, f.servers, c.deleted, selected, config_selected);
         ASSERT_TRUE(deleted);
         // The marker is -2 because -1 is itself a meaningful selection. In the last case deleting
-        // row 0 clears the selection, row 1 is then chosen, and restoring at 0 pushes that choice
-        // to 2.
+        // row 0 clears the selection, row 1 is then chosen as config_selected, and restoring at 0
+        // pushes that choice to 2.
         if (c.changed_selected != -2) selected = c.changed_selected;
+        if (c.changed_config != -2) config_selected = c.changed_config;
         panel::restore_server(f.config, f.servers, std::move(*deleted), selected, config_selected);
         EXPECT_EQ(selected, c.want_selected) << c.deleted << "," << c.selected << "," << c.config_selected;
         EXPECT_EQ(config_selected, c.want_config) << c.deleted << "," << c.selected << "," << c.config_selected;
     }
+}
+
+// Every deletion with every pair of selections, compared by the server's name and not by its row.
+// A selection that the delete does not clear names the same server throughout. Of two cleared
+// ones, the restore brings back only what pointed at the deleted row.
+TEST(UndoDelete, SelectionsFollowTheirServers) {
+    for (int row = 0; row < 3; ++row) {
+        for (int list_row = -1; list_row < 3; ++list_row) {
+            for (int config_row = -1; config_row < 3; ++config_row) {
+                SCOPED_TRACE(testing::Message() << row << "," << list_row << "," << config_row);
+                UndoFixture f;
+                const std::string list_name = name_at(f.servers, list_row);
+                const std::string config_name = name_at(f.servers, config_row);
+                const bool cleared = list_row == row || config_row == row;
+                int selected = list_row, config_selected = config_row;
+                auto deleted = panel::delete_server(f.config, f.servers, row, selected, config_selected);
+                ASSERT_TRUE(deleted);
+                EXPECT_EQ(name_at(f.servers, selected), cleared ? "none" : list_name);
+                EXPECT_EQ(name_at(f.servers, config_selected), cleared ? "none" : config_name);
+                EXPECT_EQ(panel::restore_server(f.config, f.servers, std::move(*deleted), selected, config_selected), row);
+                EXPECT_EQ(name_at(f.servers, selected), cleared && list_row != row ? "none" : list_name);
+                EXPECT_EQ(name_at(f.servers, config_selected), cleared && config_row != row ? "none" : config_name);
+            }
+        }
+    }
+}
+
+// The deleted row was selected, yet a refused restore must not select row 1 again, nor shift the
+// server chosen in the settings meanwhile.
+TEST(UndoDelete, RefusedRestoreLeavesTheSelections) {
+    UndoFixture f;
+    int selected = 1, config_selected = -1;
+    auto deleted = panel::delete_server(f.config, f.servers, 1, selected, config_selected);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(panel::add_server(f.config, f.servers, "B new", deleted->record.ip, deleted->record.port));
+    config_selected = 1;  // C, which moved up when B went
+    EXPECT_EQ(panel::restore_server(f.config, f.servers, std::move(*deleted), selected, config_selected), -1);
+    EXPECT_EQ(name_at(f.servers, selected), "none");
+    EXPECT_EQ(name_at(f.servers, config_selected), "C");
 }
 
 TEST(UndoDelete, ListChangedMeanwhile) {
